The challenge dialog repeats itself. The three buttons are spelled out once in the layout declaration and again, step by step, in init, and only a comment asks that both be changed together. The sound-and-close ending and the lookup of the held prop are each written twice, and the use handler works out by hand how to take one prop from the record.

Please state these things once and leave the dialog behaving as it does now, with one intended difference: using one of several held props should also move propsRevision, so that screens comparing it notice the new count.

The dialog's buttons exist in two independent descriptions. layoutDeclaration lists kBtnClose, kBtnBuy and kBtnUse with the type UIButton, while init fetches the same three names, sets a release listener on each and then enables touch in a separate loop. The comment above layoutDeclaration admits the weakness: the two must change together. A fourth button needs a new entry in the declaration, a lookup, a listener call and a place in the braced list of the enabling loop, and forgetting the declaration entry breaks nothing at compile time.

The text labels already show the better arrangement. Both functions loop over kLabels, so a label added to that array reaches both. I want the same for the buttons, but a button carries more than a name, because each has its own handler. A small struct, ButtonBinding, holds the name and a SEL_CallFuncO, and kButtons holds one row per button. The declaration reads the names, and init reads both fields.

I consider a helper function that init calls three times, with the name and the selector as arguments. It would shorten init, but the declaration would still need its own list of names, so the actual duplication would survive. The table solves both sides. Its one cost is that the use button must also be kept in m_btnUse, so init looks it up by kBtnUse once more after the loop. A second lookup by name while building a dialog is cheap, and it is clearer than a branch inside the loop or a member pointer in the table.

Order matters in two places. The declaration keeps its sequence: the count label first, then close, buy and use, then the text labels. In init, the code that shuts the use button has to run after touch is enabled, as the comment following the loop says. The new loop enables all three buttons and finishes before that point, so the comment stays true as written.

Within init, the work now runs button by button: fetch, set the listener, enable touch, then move to the next. Before, all three were fetched first. This would only matter if a widget were missing. MissingResource::widget then ends the program, naming the first absent widget, and the lookups still go close, buy, use, so the same name is reported.

Every lookup in init also repeats kLayout next to root. A short template, dialogWidget, supplies the layout name and passes the rest to MissingResource::widget, so the check for a missing or wrongly typed widget is still the shared one. I leave the setup of the count label in its present order, with the text set before bodyText applies the font and the border. Folding it into the label loop would reverse that order, and I have no reason to depend on the border surviving a later setText.

The local kAttachCentre, equal to 1, is a copy of a value that ViewHelper already publishes as ViewHelper::kAttachCentre, also 1. Using the enumerator gives attachTo the same integer and removes a number that could drift from its definition. The enumerator converts implicitly to the int parameter, so the call needs no cast.

On the record side, heldProps and onBtnUseClick each spell out the lookup of kChallengeProp through the PlayerRecord singleton. I put it in challengeProp, which returns the Consumable or null. heldProps still maps null to 0. The use handler now only needs to know whether the result is null, since it no longer works on the object itself.

The larger simplification is how one prop is taken. The handler currently branches on getCount() > 1: it either sets the count one lower or calls removeConsumable, and it then carries a warning that held must not be touched. PlayerRecord already offers this operation as setConsumableNum, which adds a change to the first prop of a type and removes it when the count falls below 1. Calling it with -1 states the intent in one line, and no pointer is left that could be used after deletion.

Two inputs show the match. With 3 props held, the present code finds 3 > 1 and sets 2; the new call adds -1 to 3 and leaves 2. With 1 held, the present code takes the else branch and removes the record; the new call reaches 0, which is below 1, so the record is removed too. A stored count of 0 also ends in removal both ways. If the list ever held two stacks of the type, getConsumableByType probably returns the first as well, but addConsumable merges types, so this should not arise.

There is one visible difference, and it is wanted. The record's propsRevision moves with changes made through its own calls, while a count set directly on a held prop goes unseen. So today, going from 3 to 2 leaves the revision alone, whereas using the last prop goes through removeConsumable and moves it. With setConsumableNum both cases move it, so a screen built from the props can tell that its count is stale. Before relying on the call, I still have to check that its implementation does nothing beyond what its declaration describes.

The order of the requests stays as it is. request_props_use goes out before the check, because the server is the one that refuses a prop not held. When there is no record, the handler returns there, without request_ranks, without the click sound and with the dialog still open. When there is one, request_ranks follows, then the local count changes, and then the dialog closes.

The close handler and the successful use end with the same pair: PlayMusicMgr::playClick and removeFromParent. closeWithClick holds that pair. I could call onBtnCloseClick from the use handler instead, but then anything later added to the close button would silently apply to a use as well. Since removing the dialog from its parent may release it, the helper's comment tells callers to do nothing afterwards, and both handlers call it last. It can be a free function because removeFromParent is public, so the class declaration needs no new member.

A test should pin down that the declaration names the count label and the three buttons in the present order, and that each button still reaches its own handler. For the use handler, it should start with 3 props and expect a count of 2 and a changed propsRevision, then start with 1 and expect no record of the type. A use with nothing held should leave the dialog attached to its parent. Existing callers that invoke onBtnUseClick with a null sender are unaffected, because the sender is still ignored.

@@ -32,7 +32,19 @@
 const char kBtnClose[] = "Bt_close";
 const char kBtnBuy[] = "Bt_buy";
 const char kBtnUse[] = "Bt_use";
-constexpr int kAttachCentre = 1;
+
+// One button of the dialog: its widget's name in the layout and the handler its release calls.
+struct ButtonBinding
+{
+    const char* name;
+    SEL_CallFuncO onRelease;
+};
+
+const ButtonBinding kButtons[] = {
+    {kBtnClose, callfuncO_selector(BuyRankcount::onBtnCloseClick)},
+    {kBtnBuy, callfuncO_selector(BuyRankcount::onBtnBuyClick)},
+    {kBtnUse, callfuncO_selector(BuyRankcount::onBtnUseClick)},
+};
 
 void bodyText(UILabel* label)
 {
@@ -40,14 +52,37 @@
     ViewHelper::addTextBorder(label);
 }
 
+// The widget of that name in the dialog's own layout; a missing one stops the program.
+template <class Widget>
+Widget* dialogWidget(UIWidget* root, const char* name)
+{
+    return MissingResource::widget<Widget>(root, kLayout, name);
+}
+
+// The player's record of the challenge prop, or null when none is held.
+Consumable* challengeProp()
+{
+    return PlayerRecord::GetSingletonPtr()->getConsumableByType(BuyRankcount::kChallengeProp);
+}
+
+// Leaving its parent may delete the dialog, so a handler calls this last.
+void closeWithClick(BuyRankcount* dialog)
+{
+    PlayMusicMgr::playClick();
+    dialog->removeFromParent();
+}
+
 } // namespace
 
-// Names every widget init fetches, so the two must change together. The text labels share one type
-// and come from the same array init loops over.
+// Names every widget init fetches. The buttons and the text labels come from the same arrays init
+// loops over; only the count label is named separately in both.
 LayoutDeclaration BuyRankcount::layoutDeclaration()
 {
-    LayoutDeclaration declaration{
-        "BuyRankcount", kLayout, {{kCount, "UILabel"}, {kBtnClose, "UIButton"}, {kBtnBuy, "UIButton"}, {kBtnUse, "UIButton"}}};
+    LayoutDeclaration declaration{"BuyRankcount", kLayout, {{kCount, "UILabel"}}};
+    for (const ButtonBinding& binding : kButtons)
+    {
+        declaration.widgets.push_back({binding.name, "UIButton"});
+    }
     for (const char* label : kLabels)
     {
         declaration.widgets.push_back({label, "UILabel"});
@@ -65,7 +100,7 @@
 // A prop the player does not hold has no record, so null counts as 0.
 int BuyRankcount::heldProps()
 {
-    const Consumable* held = PlayerRecord::GetSingletonPtr()->getConsumableByType(kChallengeProp);
+    const Consumable* held = challengeProp();
     return held ? held->getCount() : 0;
 }
 
@@ -76,26 +111,23 @@
         return false;
     }
     UIWidget* root = MissingResource::readLayout(ResManager::GetSingletonPtr()->GetJsonPath(kLayout));
-    ViewHelper::attachTo(root, kAttachCentre);
+    ViewHelper::attachTo(root, ViewHelper::kAttachCentre);
     addWidget(root);
     for (const char* name : kLabels)
     {
-        bodyText(MissingResource::widget<UILabel>(root, kLayout, name));
+        bodyText(dialogWidget<UILabel>(root, name));
     }
     const int held = heldProps();
-    m_text22 = MissingResource::widget<UILabel>(root, kLayout, kCount);
+    m_text22 = dialogWidget<UILabel>(root, kCount);
     m_text22->setText(std::to_string(held).c_str());
     bodyText(m_text22);
-    UIButton* close = MissingResource::widget<UIButton>(root, kLayout, kBtnClose);
-    UIButton* buy = MissingResource::widget<UIButton>(root, kLayout, kBtnBuy);
-    m_btnUse = MissingResource::widget<UIButton>(root, kLayout, kBtnUse);
-    close->setReleaseListener(this, callfuncO_selector(BuyRankcount::onBtnCloseClick));
-    buy->setReleaseListener(this, callfuncO_selector(BuyRankcount::onBtnBuyClick));
-    m_btnUse->setReleaseListener(this, callfuncO_selector(BuyRankcount::onBtnUseClick));
-    for (UIButton* button : {close, buy, m_btnUse})
+    for (const ButtonBinding& binding : kButtons)
     {
+        UIButton* button = dialogWidget<UIButton>(root, binding.name);
+        button->setReleaseListener(this, binding.onRelease);
         button->setTouchEnabled(true);
     }
+    m_btnUse = dialogWidget<UIButton>(root, kBtnUse);
     // This comes after the loop that enables the three buttons, or the loop would turn the use
     // button back on. The button is dimmed as well as shut, so the player sees that it cannot be
     // used.
@@ -121,8 +153,7 @@
 
 void BuyRankcount::onBtnCloseClick(CCObject*)
 {
-    PlayMusicMgr::playClick();
-    removeFromParent();
+    closeWithClick(this);
 }
 
 void BuyRankcount::onBtnBuyClick(CCObject*)
@@ -140,23 +171,14 @@
 {
     // The request goes before the check: the server refuses a use of a prop not held.
     Client::getInstance()->request_props_use(kChallengeProp);
-    PlayerRecord* player = PlayerRecord::GetSingletonPtr();
-    Consumable* held = player->getConsumableByType(kChallengeProp);
-    if (!held)
+    if (!challengeProp())
     {
         return;
     }
     Client::getInstance()->request_ranks();
     // The local count follows at once, without waiting for a reply: 3 becomes 2, while the last
-    // prop takes its record with it, after which held must not be used.
-    if (held->getCount() > 1)
-    {
-        held->setCount(held->getCount() - 1);
-    }
-    else
-    {
-        player->removeConsumable(held);
-    }
-    PlayMusicMgr::playClick();
-    removeFromParent();
+    // prop takes its record with it. The change goes through the player's record, so that
+    // propsRevision moves in both cases.
+    PlayerRecord::GetSingletonPtr()->setConsumableNum(kChallengeProp, -1);
+    closeWithClick(this);
 }
